On the printed page, the rows of the inputs stand a fixed 15 points apart, even when a value wraps to several lines, so a long value prints over the row below it. Long texts can also push the Plan table past the sheet's bottom margin, where its last answers may be lost. An input row should be as tall as its wrapped value needs. When the page would run past the bottom margin, the charts should give up height, down to half their width, to make room. A page that already fits and has one-line values should print as it does today.

The inputs are printed in two columns, and the vertical position of each one is computed as `y + (i % half) * 15`. The value is first cut by `Bounded` and then broken into lines by `WrapText`, so the code already expects values of more than one line. The row pitch does not: it stays at 15 points however many lines the value has.

The room for a value is narrow, so wrapping is easy to trigger. On A4 the sheet is 595 points wide with margins of 36, which leaves 523 for the content and 261 for each column. The value starts 180 points into its column and keeps 8 points free, so 73 points remain. A short number fits easily, but a longer text with spaces in it does not, and the page prints whatever texts it is handed.

As an example, take a value that wraps to three lines in a bold font whose line is 12 points high. It covers 36 points from the top of its row, while the next row starts 15 points down, so its second and third lines collide with the next value. If it stands in the last row, the block ends at `rows * 15 + 6` and the result line is printed over it. With the new layout that row is 15 plus two extra lines of 12, which makes 39 points, and both the next row and the result line move down accordingly.

I derive the row height from the number of line breaks, as 15 plus one line height for each break. Taking the height of the text plus some gap would also work, but it would only keep the present 15 points for one particular font height. Counting breaks gives exactly 15 for a one-line value with any font measure, so ordinary pages keep their positions. The 15 also gets a name, because it now serves as both the starting height and the base of the sum.

The two columns share their rows, so a row has to be as tall as the taller of its two values. Otherwise the captions on the right would drift away from those on the left. That means the heights must be known before anything is placed. I therefore wrap the values in a first loop that collects the row heights, and place the texts in a second loop that starts again from the top when it reaches the second column. Going through the inputs row by row would need only one loop, but it would change the order of the items in the scene. I prefer to keep that order, since a painter draws the items in sequence and a test may compare them.

Taller rows make the second problem more pressing. Everything below the inputs is placed from a running `y`, and nothing compares that `y` with the height of the sheet. The result line can wrap too, and so can the captions and values of the Plan table. When enough of them do, the last rows of the table land in the margin or beyond the sheet.

The charts are the natural place to find the missing room. Their height is simply nine tenths of their width, whereas the texts need all the height they take. The chart callback in `PrintInputs` already accepts a width and a height, so a lower chart is rendered properly at its new size, with no scaling or clipping on this side. Shrinking the fonts would make the table hard to read, and a second sheet would contradict the header, which promises one portrait sheet.

The difficulty is that the table comes after the charts, so its height is unknown when the charts are placed. I could lay the table out first in a scratch scene and move its items later, but that would mean relocating the whole table code. Instead, the present layout becomes an internal function, `LayOutSheet`, which takes the number of points to cut from the charts and also returns how far down its content reaches. `LayOutPrintedPage` keeps its signature. It lays the page out with no cut, and does so a second time with the excess as the cut only when the content passes the bottom margin. For a given set of texts the end of the content moves one for one with the chart height, so a single second pass is enough.

With numbers for A4: each chart is 256 points wide and normally 230 high, and the bottom margin begins at 842 − 36 = 806. If the table ends at 846, that is where it prints today, 40 points past the start of the margin and 4 points beyond the sheet. With the change, the first pass reports an excess of 40, the second pass asks for charts 190 points high, and the closing rule of the table lands at 806.

There has to be a lower limit, because a chart with its title, axes and labels becomes useless when it is too flat. I set it at half the chart's width, which is 128 points on A4. An excess of 150 would ask for 80 points and gets 128 instead, so an extreme page can still run past the margin, though by less than before. I consider that better than charts nobody can read.

Without a plan the page ends at the charts themselves. The 12 points below them are only the gap before the table, so I return the bottom before adding that gap, and empty space never causes a chart to shrink. On a page that is too long, the chart callback runs twice for each chart. It probably only builds a scene from the current view, but it is worth checking that it has no side effects.

A test should pin down four things. A page with one-line values that fits should give the same items as before. A wrapped value in either column should push both captions of the next row down by its extra lines. A page that is moderately too long should get lower charts and a closing rule exactly at the margin. A page with an extreme excess should stop at charts half as high as they are wide.

@@ -1,6 +1,7 @@
 #include "session/printed_page.h"
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 #include <variant>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using design::FontRole;
+
+// How tall a row of the inputs stands while its values take one line each.
+constexpr int kInputRowHeight = 15;
 
 // Writes texts and rules down the page from its top margin.
 class Sheet {
@@ -121,7 +125,17 @@
   return Paper::A4;
 }
 
-chart::Scene LayOutPrintedPage(const PrintInputs& in, Paper paper, const chart::TextMeasure& measure) {
+namespace {
+
+// A page, and how far down the sheet its last chart or rule reaches.
+struct LaidOutSheet {
+  chart::Scene page;
+  int bottom = 0;
+};
+
+// The whole page, its charts `chart_cut` points less tall than they usually
+// stand, but never less tall than half their width.
+LaidOutSheet LayOutSheet(const PrintInputs& in, Paper paper, int chart_cut, const chart::TextMeasure& measure) {
   const design::PaperDesign& size = design::kPapers.at(static_cast<std::size_t>(paper));
   chart::Scene page;
   page.width = size.width;
@@ -141,36 +155,46 @@
   sheet.Rule(left, right, y);
   y += 8;
 
-  // The inputs, two columns of captions with their texts.
+  // The inputs, two columns of captions with their texts. A row is as tall
+  // as the taller of its two texts needs, so the texts are wrapped first.
   const int count = static_cast<int>(in.settings.size());
   const int half = (count + 1) / 2;
   const int column = width / 2;
-  int rows = 0;
+  const int text_line = measure.Height(design::Font(FontRole::PrintBold));
+  std::vector<std::string> wrapped;
+  std::vector<int> row_heights(static_cast<std::size_t>(half), kInputRowHeight);
   for (int i = 0; i < count; ++i) {
+    wrapped.push_back(WrapText(Bounded(in.settings[static_cast<std::size_t>(i)].second),
+                               column - design::kPrintInputValueLeft - 8, FontRole::PrintBold, measure));
+    const int breaks = static_cast<int>(std::count(wrapped.back().begin(), wrapped.back().end(), '\n'));
+    int& row_height = row_heights[static_cast<std::size_t>(i % half)];
+    row_height = std::max(row_height, kInputRowHeight + breaks * text_line);
+  }
+  int row_y = y;
+  for (int i = 0; i < count; ++i) {
+    if (i == half) row_y = y;  // the second column starts at the top again
     const int x = left + (i < half ? 0 : column);
-    const int row_y = y + (i % half) * 15;
-    const auto& [caption, text] = in.settings[static_cast<std::size_t>(i)];
-    sheet.Text(caption, FontRole::PrintText, x, row_y);
-    sheet.Text(WrapText(Bounded(text), column - design::kPrintInputValueLeft - 8, FontRole::PrintBold, measure),
-               FontRole::PrintBold, x + design::kPrintInputValueLeft, row_y);
-    rows = std::max(rows, i % half + 1);
-  }
-  y += rows * 15 + 6;
+    sheet.Text(in.settings[static_cast<std::size_t>(i)].first, FontRole::PrintText, x, row_y);
+    sheet.Text(wrapped[static_cast<std::size_t>(i)], FontRole::PrintBold, x + design::kPrintInputValueLeft, row_y);
+    row_y += row_heights[static_cast<std::size_t>(i % half)];
+  }
+  y += std::accumulate(row_heights.begin(), row_heights.end(), 0) + 6;
 
   // The result line.
   y += sheet.Text(WrapText(Bounded(in.line, 200), width, FontRole::PrintBold, measure), FontRole::PrintBold, left, y) + 10;
 
   // Both charts, side by side.
   const int chart_width = (width - design::kPrintChartGap) / 2;
-  const int chart_height = chart_width * 9 / 10;
+  const int chart_height = std::max(chart_width * 9 / 10 - chart_cut, chart_width / 2);
   for (int c = 0; c < 2; ++c) {
     Place(in.chart(c, chart_width, chart_height), left + c * (chart_width + design::kPrintChartGap), y, page);
   }
-  y += chart_height + 12;
+  y += chart_height;
+  if (!in.plan) return {std::move(page), y};
+  y += 12;
 
   // The Plan table: the patterns' names over their columns, one day's use
   // across both, then a row for each question.
-  if (!in.plan) return page;
   y += sheet.Text(design::kPlanTitle, FontRole::PrintBold, left, y) + 4;
   const int caption_width = design::kPrintCaptionColumn;
   const int value_width = (width - caption_width) / 2;
@@ -196,7 +220,18 @@
         {in.plan->patterns[0].answers[r].value, in.plan->patterns[1].answers[r].value}, value_width);
   }
   sheet.Rule(left, right, y);
-  return page;
+  return {std::move(page), y};
+}
+
+}  // namespace
+
+chart::Scene LayOutPrintedPage(const PrintInputs& in, Paper paper, const chart::TextMeasure& measure) {
+  LaidOutSheet usual = LayOutSheet(in, paper, 0, measure);
+  // What runs past the bottom margin is taken off the charts' height: the
+  // texts need all of theirs.
+  const int excess = usual.bottom - (usual.page.height - design::kPrintMargin);
+  if (excess <= 0) return std::move(usual.page);
+  return LayOutSheet(in, paper, excess, measure).page;
 }
 
 }  // namespace soakmark::session
